The attestation tests are unreliable once something goes wrong. If a proof is missing where one is expected, the test reads an empty result instead of reporting a failed comparison. If the panel's settings do not arrive, the tests run on other settings without saying so. An early failure in the mobile case leaves the fake native side installed for later tests and hides the remaining mobile checks. We want each such problem to show as an ordinary failure where it happens, the mobile situations to run independently, and the time-out test to confirm that the challenge page was opened.

The weakness is in how these tests behave when the program misbehaves. While everything works they check the right things. As soon as the service gives no proof, or the refresh does not deliver the settings, some of the lines either do something undefined or blame the wrong part. A test is read most carefully when it fails, so that is the path I want to repair. All the existing expectations stay.

The first cause is `obtain()->dump()`. `obtain()` answers `std::optional<Json>`, and an empty value is its documented way of saying that no proof was produced. Applying `->` to an empty optional is undefined behaviour, so the regression these comparisons exist to catch is the one they cannot report properly. The process may crash and take the later tests with it, or it may read rubbish.

I want one helper that turns the result into text, with a fixed text for the empty case. `proofText()` returns the compact JSON through `jsonText`, or "no proof". The alternative is a `QVERIFY` on the optional before each dereference, but that needs a named local in every test and is easy to forget in the next one. Comparing `QString` values also lets QTest print both sides on a mismatch, which is useful for a proof with several members.

Take the turnstile case, where the expected text is `{"type":"TURNSTILE","token":"tok-1"}`. When the proof arrives, the present lines and the new ones compare the same compact text and pass. When `obtain()` answers nothing, the present line dereferences an empty optional. The new line compares "no proof" with the expected JSON and fails with both texts in the output.

The second cause is in `configure`. It waits for `refresh()` and throws the answer away. `BootstrapService::refresh` never throws: on failure it logs and keeps the current configuration. The service is also a process-wide singleton, so what it keeps is either the built-in default, where attestation is not required, or whatever an earlier test published. A test that expects no proof could then pass for a reason unrelated to its own settings.

Concretely, suppose a test asks for `required` true and method `PLAY_INTEGRITY`, but the refresh fails while the defaults are in force. At present `configure` returns as if all were well, and the trouble appears later, probably as a warning that never came. With the checks, the comparison of `attestationRequired` reports false against true inside `configure`, which is where the cause lies.

`refresh()` already answers the configuration in force, so I can compare its `security` block directly with what was asked for: the flag, the method and the challenge address. The mobile settings have no address. Indexing the local `attestation` with an absent name gives a null, `jsonTextForm` turns that into an empty string, and an unset optional in `SecurityConfig` becomes an empty string as well, so the two sides agree. Indexing may add a null member to the parameter, but that is a by-value copy whose contents have already gone into the panel's reply.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on after a mismatch. I accept that, because the failure is already recorded and the later comparisons of a proof are safe on an empty result. Making `configure` answer a bool would force a check at every call for little gain. The comment on the helper has to say this, so that nobody assumes the caller stops.

The third cause is the structure of `mobileMethods`. It installs a handler for the "quorvel/attestation" channel and removes it in its last statement. QTest's macros return from the function on failure, so any failed check after the installation skips the removal. The handler then stays registered for whatever runs next, although a test of a platform without a native side needs the channel to be empty. Removal belongs in `cleanup()`, which QTest calls after a failed test too. `setHandler` with an empty handler is the documented way to remove one, so calling it after tests that installed nothing should be harmless.

The same function also chains four situations: no native side, a native answer for Play Integrity, one for App Attest, and an empty nonce. The first failure hides the rest. I prefer four separate slots, each with its own settings and nonce answer. The handler and the nonce reply then become small helpers, since several slots need them. Keeping one long function with only the removal moved would cure the leak but not the hiding.

Splitting must not change what is checked. The nonce still comes wrapped in "data" in the first three situations and bare in the last, because those are the two shapes the present lines use. The handler still answers `appAttest` with an object and the other method with a string built from the nonce, so "integrity-for-n-1" continues to prove that the panel's value reached it. In the empty-nonce test I keep the handler installed, so that the nonce is the one thing wrong there. Nothing in the service's declaration suggests that App Attest needs a Play Integrity call before it, so the order should not matter.

The request check has a smaller version of the first problem: it calls `front()` on the list of nonce requests without knowing that there is one. If the service stopped asking for a nonce, that would be invalid access on an empty list. I hold the list in a local, verify that it is not empty, and then compare the body as before.

The time-out test also accepts too much. It expects a warning that starts with "Attestation: TURNSTILE failed" and no proof, but a failure before the page opens, such as a listener that cannot start, would probably log a message with the same beginning. `FakeBrowser` records the addresses it is asked to open, so checking that exactly one was recorded shows that the challenge got as far as waiting. I do not measure the elapsed time against the 150 ms, because that would make the test depend on the load of the machine.

What the tests should pin down afterwards is therefore the present behaviour plus two facts: the requested settings are in force before a proof is asked for, and the silent challenge did open its page. The comment on `configure` that mentions `mobileMethods()` changing the method halfway becomes false with the split, so it has to be rewritten with the helper. No production code needs to change, and the declarations used here, `jsonText`, `jsonTextForm` and `SecurityConfig`, already come in through the headers of the two services.

@@ -32,15 +32,28 @@
     std::unique_ptr<FakePanel> m_panel;
     std::unique_ptr<FakeBrowser> m_browser;
 
-    // Waits for the refresh, so the settings are in force on return. Calling it again replaces
-    // them, which mobileMethods() relies on to change method halfway through.
+    // Waits for the refresh and checks that the settings are in force. refresh() keeps the current
+    // ones when it fails, and BootstrapService outlives a single test, so without the checks a test
+    // could run on the defaults or on what an earlier test left. A mismatch fails the test from in
+    // here, although the caller still runs on.
     void configure(Json attestation)
     {
         m_panel->on(u"GET"_s, u"/api/v1/bootstrap"_s,
                     FakeReply::json(200, Json{{"security", {{"attestation", attestation}}}}));
-        waitForTask(BootstrapService::instance().refresh());
+        const SecurityConfig inForce = waitForTask(BootstrapService::instance().refresh()).security;
+        QCOMPARE(inForce.attestationRequired, attestation["required"].get<bool>());
+        // A member that was not given reads as null here, which becomes an empty text.
+        QCOMPARE(inForce.method.value_or(QString()), jsonTextForm(attestation["method"]));
+        QCOMPARE(inForce.challengeUrl.value_or(QString()), jsonTextForm(attestation["challengeUrl"]));
     }
     std::optional<Json> obtain() { return waitForTask(AttestationService::instance().obtain()); }
+    // The proof as compact JSON. A missing proof has a text of its own, so that a comparison fails
+    // and prints it instead of reading an empty optional.
+    QString proofText()
+    {
+        const std::optional<Json> proof = obtain();
+        return proof ? jsonText(*proof) : u"no proof"_s;
+    }
     // Makes one browser step that answers the challenge. The right state can only be copied from
     // the address that was opened, since it is not known when the script is written; otherwise
     // "stale" is sent. The token is captured by value because the step runs later.
@@ -52,6 +65,26 @@
             q.addQueryItem(u"state"_s, rightState ? opened.queryItemValue(u"state"_s) : u"stale"_s);
             return q;
         });
+    }
+
+    // Sets the panel's answer to the nonce request of the mobile methods.
+    void scriptNonce(const Json &body)
+    {
+        m_panel->on(u"POST"_s, u"/api/v1/auth/attest/nonce"_s, FakeReply::json(200, body));
+    }
+    // Registers a native side for the mobile methods; cleanup() removes it.
+    static void installNativeSide()
+    {
+        MethodChannel::setHandler(u"quorvel/attestation"_s,
+                                  [](QString method, Json args) -> QCoro::Task<Json> {
+                                      // The two methods answer in different shapes: appAttest
+                                      // gives an object with a token and a key id, the other a
+                                      // plain string. Building that string from the nonce proves
+                                      // that the panel's "n-1" reached the handler.
+                                      if (method == u"appAttest"_s)
+                                          co_return Json{{"token", "att"}, {"keyId", "k1"}};
+                                      co_return Json("integrity-for-" + args["nonce"].get<std::string>());
+                                  });
     }
 
 private Q_SLOTS:
@@ -69,6 +102,9 @@
     }
     void cleanup()
     {
+        // The handler is not tied to the objects below. Removing it here rather than in the test
+        // that installed it also covers a test that returned early on a failed check.
+        MethodChannel::setHandler(u"quorvel/attestation"_s, {});
         m_browser.reset();
         m_panel.reset();
         m_store.reset();
@@ -103,7 +139,7 @@
         // the wait, the third answer is accepted, and the fourth comes when the challenge is over.
         m_browser->setScript({answer(u"tok"_s, false), answer(QString(), true), answer(u"tok-1"_s, true),
                               answer(u"late"_s, true)});
-        QCOMPARE(obtain()->dump(), Json({{"type", "TURNSTILE"}, {"token", "tok-1"}}).dump());
+        QCOMPARE(proofText(), jsonText(Json({{"type", "TURNSTILE"}, {"token", "tok-1"}})));
 
         const QUrl opened = m_browser->opened().front();
         const QUrlQuery query(opened);
@@ -136,6 +172,8 @@
         AttestationService::instance().setChallengeSilence(150ms);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Attestation: TURNSTILE failed"_s));
         QVERIFY(!obtain());
+        // The page was opened, so the challenge got as far as waiting and did not fail before that.
+        QCOMPARE(m_browser->opened().size(), std::size_t(1));
     }
 
     void turnstileWhenTheBrowserCannotOpen()
@@ -147,47 +185,52 @@
         QVERIFY(!obtain());
     }
 
-    void mobileMethods()
+    void mobileMethodWithoutANativeSide()
     {
         configure(Json{{"required", true}, {"method", "PLAY_INTEGRITY"}});
-        m_panel->on(u"POST"_s, u"/api/v1/auth/attest/nonce"_s,
-                    FakeReply::json(200, Json{{"data", {{"nonce", "n-1"}}}}));
+        scriptNonce(Json{{"data", {{"nonce", "n-1"}}}});
 
         // No native side on this platform: logged, no proof.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Attestation: PLAY_INTEGRITY failed"_s));
         QVERIFY(!obtain());
         // The nonce is requested before the native side is tried, so the request is there even
         // though the attempt failed.
-        QCOMPARE(m_panel->requests(u"POST"_s, u"/api/v1/auth/attest/nonce"_s).front().json().dump(),
-                 Json({{"platform", "DESKTOP"}}).dump());
-
+        const QList<FakeRequest> asked = m_panel->requests(u"POST"_s, u"/api/v1/auth/attest/nonce"_s);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(jsonText(asked.front().json()), jsonText(Json({{"platform", "DESKTOP"}})));
+    }
+
+    void playIntegrityWithANativeSide()
+    {
+        configure(Json{{"required", true}, {"method", "PLAY_INTEGRITY"}});
+        scriptNonce(Json{{"data", {{"nonce", "n-1"}}}});
         // Where a native side answers, its token becomes the proof.
-        MethodChannel::setHandler(u"quorvel/attestation"_s,
-                                  [](QString method, Json args) -> QCoro::Task<Json> {
-                                      // The two methods answer in different shapes: appAttest
-                                      // gives an object with a token and a key id, the other a
-                                      // plain string. Building that string from the nonce proves
-                                      // that the panel's "n-1" reached the handler.
-                                      if (method == u"appAttest"_s)
-                                          co_return Json{{"token", "att"}, {"keyId", "k1"}};
-                                      co_return Json("integrity-for-" + args["nonce"].get<std::string>());
-                                  });
-        QCOMPARE(obtain()->dump(),
-                 Json({{"type", "PLAY_INTEGRITY"}, {"token", "integrity-for-n-1"}, {"nonce", "n-1"}}).dump());
-        // The handler stays installed and only the method changes; the key id now has to appear in
-        // the proof too.
+        installNativeSide();
+        QCOMPARE(proofText(),
+                 jsonText(Json(
+                     {{"type", "PLAY_INTEGRITY"}, {"token", "integrity-for-n-1"}, {"nonce", "n-1"}})));
+    }
+
+    void appAttestWithANativeSide()
+    {
         configure(Json{{"required", true}, {"method", "APP_ATTEST"}});
-        QCOMPARE(obtain()->dump(),
-                 Json({{"type", "APP_ATTEST"}, {"token", "att"}, {"keyId", "k1"}, {"nonce", "n-1"}}).dump());
-
-        // An empty nonce is a failure of the method.
-        m_panel->on(u"POST"_s, u"/api/v1/auth/attest/nonce"_s, FakeReply::json(200, Json{{"nonce", ""}}));
+        scriptNonce(Json{{"data", {{"nonce", "n-1"}}}});
+        installNativeSide();
+        // The key id has to appear in the proof too.
+        QCOMPARE(proofText(),
+                 jsonText(Json(
+                     {{"type", "APP_ATTEST"}, {"token", "att"}, {"keyId", "k1"}, {"nonce", "n-1"}})));
+    }
+
+    void emptyNonceIsAFailureOfTheMethod()
+    {
+        configure(Json{{"required", true}, {"method", "APP_ATTEST"}});
+        scriptNonce(Json{{"nonce", ""}});
+        // The native side would answer, so the nonce is the only thing wrong.
+        installNativeSide();
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"^Attestation: APP_ATTEST failed.*no nonce"_s));
         QVERIFY(!obtain());
-        // The handler is not tied to the objects that cleanup() destroys, so it is replaced by an
-        // empty one here.
-        MethodChannel::setHandler(u"quorvel/attestation"_s, {});
     }
 };
 
